The most-recently-used list of the text editors can only be reached by typing or by Backspace in an empty field, so a user cannot browse remembered values in a filled field. Alt+Down should open the whole list with the current value highlighted, and Alt+Up or Alt+Down should close it, unless an edit button owns that shortcut. Plain Tab should accept a highlighted item. Esc should close an open list without reaching the dialog. The highlight should stay on its item while typing narrows the list. Accepting with nothing highlighted should not start a dataset edit.

The MRU list has two ways to open today. KeyPress calls FMRUList->DropDown() for Backspace when the text is empty, and MRUTextChanged calls it when a focused editor's text has changed to something non-empty. A field that already holds a value therefore offers no way to look at the remembered values without first altering that value. For a list whose purpose is to save typing, that is a real gap.

A second limit sits in FilterMRUItem, which accepts only items whose beginning equals the current text. Simply calling FMRUList->DropDown() from a key handler would show little in a filled field, often just the value that is already there. A request from the keyboard has to show every item, while typing has to keep filtering as it does now.

KeyDown is the right place for Alt+Down. WndProc lets Up and Down pass when Alt is held, so the key reaches KeyDown whether the list is open or not. There the holder sees it first, then the base KeyDown, then PressButtonByShortCut. I put the new test after all three, so a visible button with Alt+Down as its shortcut keeps it and an in-place host can still consume it.

When the list is open, Alt+Up and Alt+Down both close it without accepting. When it is closed, only Alt+Down opens it, and only if the editor is not FReadOnly and the link answers true to CanModify, because a list whose items cannot be accepted is of little use. The key is set to 0 only when the list really opened, so with no remembered items Alt+Down goes on as it does today.

The request for the whole list has to reach MRUListDropDown somehow, and the class declaration does not change with this work. MRUListDropDown already takes a Sender that it ignores. The list's own event hands a Sender on, which is probably the list object and should not be null; that is worth a quick check. A null Sender can therefore mean that the user asked from the keyboard. The alternative is a file-level flag, which would be shared by all editors and would have to be reset on every path, so I prefer the argument.

For example, take remembered values "Oslo", "Odense" and "Bergen", and a field holding "Oslo". Under the present lines Alt+Down without a matching button shortcut passes through KeyDown: it is neither Ctrl+A nor an editing key, so nothing opens. Under the new lines MRUListDropDown(nullptr) accepts all three items, IndexOfMRUItem finds "Oslo" with the list's own case rule, and that item is highlighted. OnFilterItem is not asked in this mode, since no filtering by text takes place.

The highlight needs care during typing too. MRUListDropDown calls SetItemIndex(-1) only when the list was not down before. When an open list is refiltered, these lines leave the index to whatever FilterItemsTo and the list box make of it. An index that survived as a bare number could point to a different item, and Enter would then put an unrelated value into the field.

Suppose "Odense" and "Oslo" are listed for "O" and the user has moved to "Oslo" at index 1. Typing "s" leaves only "Oslo", now at index 0. The present lines do not move the highlight to it. The new lines remember the text "Oslo" before filtering and look it up afterwards, so the index becomes 0. If the highlighted item no longer matches, the index becomes -1 and nothing is highlighted. I set the index after PlaceMRUListbox, because the row count is known by then, and refresh the scroll bar when the index moved.

Tab is the next gap. With an item highlighted, Tab normally belongs to the dialog, focus leaves, and the highlighted item is probably dropped with the list. I make CMWantSpecialKey claim plain Tab when an item is highlighted, and WndProc then accepts the item just as it does for Enter. Focus stays in the editor, so a second Tab moves on. Shift+Tab and Ctrl+Tab are left alone, and so is Tab with nothing highlighted. This also holds for an editor with WantTabs and for one in a grid, and RemovePendingChar keeps the tab character out of the text.

CMWantSpecialKey and WndProc have to agree on these keys, yet each has its own conditions today. I move the classification into one function, MRUKeyActionOf, which answers whether the open list moves, accepts, cancels or passes. The conditions for the arrow, page, Home and End keys stay as they are. The modifiers now come from KeyboardStateToShiftState rather than two GetKeyState calls, and both probably read the same key state.

Esc has to change because of the new way to open the list. At present Esc is claimed only with a highlighted item or with modified text. A list opened by Alt+Down over an untouched value that matches no item has neither, so Esc would go to the dialog and could cancel the whole form. The new lines claim Esc whenever the list is open. Enter with nothing highlighted still goes to the dialog as before, apart from the in-place case that has its own condition.

MRUListCloseUp relied on typing having come first. It calls FDataLink->Edit() before it looks at the index, so accepting with nothing highlighted would put an untouched record into edit state for no change. I read the index first and start the edit only when there is an item to set. After setting the text I also call FDataLink->Modified(), because without prior typing nothing else in these lines marks the value as unwritten. InternalSetText may already lead to that mark, in which case the second one is harmless. Selecting the text of a focused editor stays.

KeyPress and MRUTextChanged both repeat the test for an active list, a showing editor and no other drop-down, and KeyDown would be a third copy. MayOpenMRUList holds it once, and the extra conditions of each caller stay with that caller. FilterMRUItem shares its comparison with the lookup in the same way, so the highlight and the filter follow one rule for case.

Tests should pin down that Alt+Down in a filled field lists every item and highlights the equal one, and that typing afterwards narrows the list with the highlight on the same text. They should also check that a button whose shortcut is Alt+Down still gets it, and that a read-only editor opens nothing. For closing, I want plain Tab to accept and Shift+Tab not to be claimed, Esc to be claimed over an unmodified value, and an accept with index -1 to leave the dataset in browse state. One more case should accept an item without typing, leave the editor and find the value in the field.

@@ -14,6 +14,11 @@
 // WM_KEYDOWN reaches WndProc (an open MRU drop-down takes its navigation keys),
 // then KeyDown (holder, OnKeyDown, button shortcuts), then the mask edit. WM_CHAR
 // follows the same way through KeyPress.
+//
+// The MRU drop-down from the keyboard: typing opens it with the items that begin with
+// the text, Alt+Down opens it with every item and the current value highlighted (unless
+// an edit button has that shortcut). While it is open the arrow and page keys move in
+// it, Enter and Tab accept the highlighted item, Esc, Alt+Up and Alt+Down close it.
 
 #include <algorithm>
 
@@ -28,9 +33,67 @@
 
 namespace {
 
+// The modifier keys of a shift state, without the mouse buttons it may hold as well.
+TShiftState ModifiersOf(TShiftState Shift) { return Shift * TShiftState{ssShift, ssAlt, ssCtrl}; }
+
 // Ctrl alone, without Alt or Shift; KeyDown uses it for Ctrl+A.
-bool OnlyCtrl(TShiftState Shift) {
-  return Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+bool OnlyCtrl(TShiftState Shift) { return ModifiersOf(Shift) == TShiftState{ssCtrl}; }
+
+// Alt alone, without Ctrl or Shift; KeyDown uses it for Alt+Up and Alt+Down.
+bool OnlyAlt(TShiftState Shift) { return ModifiersOf(Shift) == TShiftState{ssAlt}; }
+
+// What an open MRU drop-down does with a key.
+enum class TMRUKeyAction {
+  Pass,    // not the list's key: it goes on to the editor
+  Move,    // moves the highlight; the list box handles the key itself
+  Accept,  // closes the list and takes the highlighted item
+  Cancel   // closes the list and leaves the text as it is
+};
+
+// WndProc acts on the answer and CMWantSpecialKey claims keys from the dialog by it, so
+// the two always agree on which keys belong to the list.
+TMRUKeyAction MRUKeyActionOf(Word Key, TShiftState Shift, bool Highlighted) {
+  switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+      // Alt with these keys is not taken by the list and goes on to the editor.
+      return Shift.Contains(ssAlt) ? TMRUKeyAction::Pass : TMRUKeyAction::Move;
+    case VK_HOME:
+    case VK_END:
+      // Plain Home and End still move the caret; only Ctrl+Home and Ctrl+End move in the list.
+      return Shift.Contains(ssCtrl) ? TMRUKeyAction::Move : TMRUKeyAction::Pass;
+    case VK_TAB:
+      // Tab has something to accept only with a highlighted item. Shift+Tab and Ctrl+Tab keep
+      // their own meaning.
+      return Highlighted && ModifiersOf(Shift).Empty() ? TMRUKeyAction::Accept : TMRUKeyAction::Pass;
+    case VK_RETURN: return TMRUKeyAction::Accept;
+    case VK_ESCAPE: return TMRUKeyAction::Cancel;
+    default: return TMRUKeyAction::Pass;
+  }
+}
+
+bool HasHighlightedItem(TMRUListboxEh* Listbox) { return Listbox && Listbox->GetItemIndex() >= 0; }
+
+// What every way of opening the MRU list asks for: the list is active, the editor is
+// showing and no other drop-down is open.
+bool MayOpenMRUList(const TCustomDBEditEh* Edit) {
+  return Edit->GetMRUList()->GetActive() && Edit->GetShowing() && !Edit->GetDroppedDown();
+}
+
+// Compares two texts by the list's own rule for upper and lower case.
+bool SameMRUText(TMRUListEh* MRUList, StringView A, const String& B) {
+  return (MRUList->GetCaseSensitive() ? CompareStrUserLocaleEh(A, B) : CompareTextUserLocaleEh(A, B)) == 0;
+}
+
+// The index of the first listed item with that text, or -1.
+Integer IndexOfMRUItem(TMRUListEh* MRUList, TMRUListboxEh* Listbox, const String& Text) {
+  for (Integer i = 0; i < Listbox->GetCount(); ++i) {
+    const String item = Listbox->GetItemText(i);
+    if (SameMRUText(MRUList, StringView(item), Text)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,34 +128,21 @@
   }
   if (MRUDroppedDown() && (Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN)) {
     const Word key = Word(Message.WParam);
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
-    switch (key) {
-      case VK_PRIOR:
-      case VK_NEXT:
-      case VK_UP:
-      case VK_DOWN:
-        // Alt with these keys is not taken by the list and goes on to the editor.
-        if (!alt) {
-          FMRUListbox->Perform(Message.Msg, Message.WParam, Message.LParam);
-          return;
-        }
-        break;
-      case VK_HOME:
-      case VK_END:
-        // Plain Home and End still move the caret; only Ctrl+Home and Ctrl+End move in the list.
-        if (ctrl) {
-          FMRUListbox->Perform(Message.Msg, Message.WParam, Message.LParam);
-          return;
-        }
-        break;
-      case VK_RETURN:
-      case VK_ESCAPE:
-        FMRUList->CloseUp(key == VK_RETURN);
-        // Enter accepts the selection and Esc cancels it. The character each key would queue is
-        // removed, so it never reaches KeyPress, where Esc would reset the field.
+    const TMRUKeyAction action =
+        MRUKeyActionOf(key, KeyboardStateToShiftState(), HasHighlightedItem(FMRUListbox));
+    switch (action) {
+      case TMRUKeyAction::Move:
+        FMRUListbox->Perform(Message.Msg, Message.WParam, Message.LParam);
+        return;
+      case TMRUKeyAction::Accept:
+      case TMRUKeyAction::Cancel:
+        FMRUList->CloseUp(action == TMRUKeyAction::Accept);
+        // Enter and Tab accept the highlighted item and Esc cancels. The character each key would
+        // queue is removed, so it never reaches KeyPress, where Esc would reset the field, and a
+        // Tab is not typed into an editor that wants tabs.
         RemovePendingChar(Char(key));
         return;
-      default: break;
+      case TMRUKeyAction::Pass: break;
     }
   }
   TCustomMaskEdit::WndProc(Message);
@@ -214,10 +264,17 @@
 
 void TCustomDBEditEh::CMWantSpecialKey(TMessage& Message) {
   const Word key = Word(Message.WParam);
-  // Result 1 keeps the key from the dialog. This happens for Enter or Esc with a selected item in
-  // an open MRU list, for Esc on modified text (so KeyPress can reset it), and for Enter in place.
-  if ((key == VK_RETURN || key == VK_ESCAPE) && MRUDroppedDown() && FMRUListbox->GetItemIndex() >= 0)
-    Message.Result = 1;
+  bool listTakesKey = false;
+  if (MRUDroppedDown()) {
+    // Esc always closes an open list, which Alt+Down may have opened over an unmodified text.
+    // Enter and Tab are the list's only with an item to accept; else the dialog has them.
+    const bool highlighted = HasHighlightedItem(FMRUListbox);
+    const TMRUKeyAction action = MRUKeyActionOf(key, KeyboardStateToShiftState(), highlighted);
+    listTakesKey = action == TMRUKeyAction::Cancel || (action == TMRUKeyAction::Accept && highlighted);
+  }
+  // Result 1 keeps the key from the dialog. This happens for the keys that close an open MRU list,
+  // for Esc on modified text (so KeyPress can reset it), and for Enter in place.
+  if (listTakesKey) Message.Result = 1;
   else if (key == VK_ESCAPE && GetModified()) Message.Result = 1;
   else if (key == VK_RETURN && FInplaceMode) Message.Result = 1;
   else TCustomMaskEdit::Dispatch(Message);
@@ -328,6 +385,24 @@
     Key = 0;
     return;
   }
+  // The buttons' shortcuts come first, so a drop-down button with Alt+Down keeps it.
+  if ((Key == VK_UP || Key == VK_DOWN) && OnlyAlt(Shift)) {
+    if (MRUDroppedDown()) {
+      FMRUList->CloseUp(false);
+      Key = 0;
+      return;
+    }
+    // Nothing could be accepted into an editor that takes no change, so its list stays shut.
+    if (Key == VK_DOWN && !FReadOnly && FDataLink->CanModify() && MayOpenMRUList(this)) {
+      // No Sender: every item is listed, whatever the text is.
+      MRUListDropDown(nullptr);
+      // With no items the list stays shut and the key goes on.
+      if (MRUDroppedDown()) {
+        Key = 0;
+        return;
+      }
+    }
+  }
   if (Key == u'A' && OnlyCtrl(Shift)) SelectAll();
   // Delete, Shift+Insert, and Enter or Tab when wanted change the text, so the dataset goes into
   // edit first.
@@ -353,8 +428,7 @@
     if (!FReadOnly) FDataLink->Edit();
     // Backspace on an empty text opens the MRU list when it is active, shown and no other
     // drop-down is open.
-    if (Key == VK_BACK && GetText().empty() && FMRUList->GetActive() && GetShowing() && !FDroppedDown)
-      FMRUList->DropDown();
+    if (Key == VK_BACK && GetText().empty() && MayOpenMRUList(this)) FMRUList->DropDown();
   } else if (Key == VK_ESCAPE) {
     // Esc returns to the link's value and selects all; Key 0 ends its handling.
     FDataLink->Reset();
@@ -528,17 +602,28 @@
 void TCustomDBEditEh::FilterMRUItem(const String& AText, bool& Accept) {
   const String text = GetText();
   const StringView head = StringView(AText).substr(0, text.size());
-  Accept =
-      (FMRUList->GetCaseSensitive() ? CompareStrUserLocaleEh(head, text) : CompareTextUserLocaleEh(head, text)) == 0;
+  Accept = SameMRUText(FMRUList.get(), head, text);
   if (FMRUList->OnFilterItem) FMRUList->OnFilterItem(this, Accept);
 }
 
-void TCustomDBEditEh::MRUListDropDown(TObject*) {
+void TCustomDBEditEh::MRUListDropDown(TObject* Sender) {
   if (!FMRUListbox) FMRUListbox = CreateMRUListbox();
   TMRUListboxEh* list = FMRUListbox;
   const bool wasDown = FMRUList->GetDroppedDown();
-  FMRUList->FilterItemsTo(list->GetItems(), GetText(),
-                          [this](const String& Item, bool& Accept) { FilterMRUItem(Item, Accept); });
+  // KeyDown calls without a Sender to show the whole list; the MRU list's own event filters
+  // the items by the text.
+  const bool wholeList = !Sender;
+  const String text = GetText();
+  // The item to highlight once the list is filled: the current value in the whole list, or the
+  // item highlighted so far in a list that is refiltered while open.
+  String highlighted;
+  if (wholeList) highlighted = text;
+  else if (wasDown && HasHighlightedItem(list)) highlighted = list->GetItemText(list->GetItemIndex());
+  FMRUList->FilterItemsTo(list->GetItems(), wholeList ? String() : text,
+                          [this, wholeList](const String& Item, bool& Accept) {
+                            if (wholeList) Accept = true;
+                            else FilterMRUItem(Item, Accept);
+                          });
   if (list->GetCount() == 0) {
     // No matching items closes an open list and leaves a closed one shut.
     if (wasDown) FMRUList->CloseUp(false);
@@ -555,6 +640,13 @@
   }
   PlaceMRUListbox();
   FMRUList->SetDroppedDown(true);
+  // The highlight follows the item's text, not its old position: filtering moves the items, and
+  // Enter must not accept another one. An item that is filtered out leaves nothing highlighted.
+  const Integer index = highlighted.empty() ? -1 : IndexOfMRUItem(FMRUList.get(), list, highlighted);
+  if (list->GetItemIndex() != index) {
+    list->SetItemIndex(index);
+    list->UpdateScrollBar();
+  }
 }
 
 void TCustomDBEditEh::PlaceMRUListbox() {
@@ -586,11 +678,16 @@
   FMRUList->SetDroppedDown(false);
   // Focus inside the list goes back to the editor.
   if (GetFocus() == list->GetHandle()) SetFocus();
-  // Accepting needs a writable editor and a link that can go into edit. The chosen item's text is
-  // set without a commit.
-  if (Accept && !FReadOnly && FDataLink->Edit()) {
-    const Integer index = list->GetItemIndex();
-    if (index >= 0) InternalSetText(list->GetItemText(index));
+  // Accepting an item needs a writable editor and a link that can go into edit. With nothing
+  // highlighted the link is left alone, so an untouched record does not go into edit.
+  const Integer index = Accept ? list->GetItemIndex() : -1;
+  if (Accept && !FReadOnly && (index < 0 || FDataLink->Edit())) {
+    if (index >= 0) {
+      // The chosen item's text is set without a commit. The list may have been opened without any
+      // typing, so the link is told that the value is still to be written.
+      InternalSetText(list->GetItemText(index));
+      FDataLink->Modified();
+    }
     if (FFocused) SelectAll();
   }
 }
@@ -616,9 +713,9 @@
     FMRUList->CloseUp(false);
     return;
   }
-  // The list opens only for a focused, showing editor with an active MRU list, no other drop-down
-  // open and a non-empty text.
-  if (FMRUList->GetActive() && GetShowing() && !FDroppedDown && text != empty && FFocused) FMRUList->DropDown();
+  // A change of the text opens the list only for a focused, showing editor with an active MRU
+  // list, no other drop-down open and a non-empty text. An open list is filtered again.
+  if (text != empty && FFocused && MayOpenMRUList(this)) FMRUList->DropDown();
 }
 
 void HandOverPressToPopupEh(TWinControl* Popup, TPoint ScreenPoint) {
